protect() treats nearly any failure to open or read the key file as proof that the key is bad. If the process has run out of file descriptors, or a read fails with an I/O error, a good key is moved aside and everything sealed under it can no longer be opened. In such cases protect() should return nullopt and leave the key file where it is, so that sealing and opening work again once the failure has passed. Missing, foreign, wrong-size and symlinked key files should be handled as today. A signal that interrupts opening or writing a key file should not make the call fail.

The cause is in loadkey(), which has only three answers to give: loaded, missing and unusable. When open() fails, ENOENT becomes missing and every other errno becomes unusable. After a successful open, the state starts as unusable and only changes once the whole key has been read. A failing fstat() and a failing read() therefore give the same answer as a file with the wrong owner or the wrong size.

That answer matters because of what protect() does with it. On KeyState::unusable it renames the key file out of the way, and a new key takes its place. This is right for a file that can never serve as this user's key, because nothing is lost by retiring it. It is wrong for a good key that the system merely fails to deliver at that moment, because data sealed under that key needs exactly that key to open.

Running out of file descriptors shows the problem well. Suppose the key file is a regular file of 32 bytes, owned by the user, and the process is at its descriptor limit. Under the present lines open() returns -1 with errno EMFILE, loadkey() returns unusable, and protect() moves the file to the name ending in ".unusable", since a rename needs no descriptor. Creating the new key needs a descriptor too, so it most likely fails as well and the call returns nullopt. The next protect() finds no key file and makes a different key.

With the new behaviour the same EMFILE gives a separate state, failed, and protect() returns nullopt before it reaches the rename. The key file keeps its name and its content. Once descriptors are free again, the next call opens the file, reads the 32 bytes and gets loaded, so data sealed earlier still opens. The caller gets nullopt from the failing call in both versions, but only the new one leaves the key in place.

A read error is the second example. If open() and fstat() succeed and read() then returns -1 with errno EIO, the present loop breaks with got at 0 and the state stays unusable. protect() then retires the key and, if the disk accepts writes, seals under a new one and reports success. The new lines return failed for that read, so this call yields nullopt instead of a sealed value. That is a visible change for callers, and the interface already allows for it: nullopt is documented for the case where no key can be made or read.

I want the decision to rest on what an error says about the file, so a small function, openfailure(), sorts errno after a failed open(). ENOENT still means missing. ELOOP is what O_NOFOLLOW produces for a symbolic link, EACCES means that this user may not read the file, and ENXIO and ENODEV come from sockets and from device files with nothing behind them. Those four stay unusable, because waiting does not turn such a file into a key.

Anything else becomes failed. The alternative is to list the temporary errors, such as EMFILE, ENFILE, ENOMEM and EIO, and keep unusable as the default. I prefer the opposite default because the two mistakes do not cost the same. Wrongly answering failed means that one value is not sealed, and the file is still there to look at. Wrongly answering unusable takes a working key out of use, so an errno that nobody thought of should land on the harmless side.

EACCES deserves a second look, because it could be argued either way. The interface promises that a key file which is not the user's own is moved aside by protect(), and a file belonging to another user with mode 0600 fails at open() with EACCES, before fstat() can look at the owner. If EACCES counted as failed, that promise would break and sealing would stay impossible until someone removed the file by hand. So it remains unusable.

Simply trying the load a few times before retiring the file would be another way out, but I do not think it helps. A process at its descriptor limit is likely to stay there for longer than a short loop, and any fixed number of attempts still ends in the same wrong conclusion. Retrying makes sense for EINTR alone, where the call was only cut short by a signal. The read loop already does that, whereas the open() in front of it does not.

I therefore put the EINTR retry for open() into openfd() and use it both for loading the key and for creating the temporary file. The creation side has the same weakness further on: a single write() must return the full key size, so an interrupted or short write makes key creation fail. writekey() continues after a short write, retries write() and fsync() after EINTR, and still reports real errors as false, so the temporary file is unlinked as it is now.

Inside loadkey() it is clearer to separate opening from checking and reading. readkey() takes the open descriptor and returns as soon as the answer is known, while loadkey() keeps the only close(). The tests for a regular file, the effective user and the exact size stay the same, as does the tightening to 0600. A failing fstat() becomes failed. An early end of file stays unusable, because the file has by then become shorter than a key.

There is a price for a permanently damaged file. If reading the key gives EIO every time, protect() now returns nullopt every time, where today it would start afresh with a new key. I accept that, because the code cannot distinguish a lasting fault from a passing one, and a person can still move the file away. For unprotect() nothing changes in the result: it accepts only loaded, so failed leads to nullopt just as unusable does. Its comment should say, however, that the same bytes may open later.

The settings store calls both functions, and it probably already copes with protect() giving nothing, since the interface tells callers not to store the data in that case. I would still check that an earlier sealed value is not discarded there merely because one attempt to open it fails. Neither signature changes, and the makesodiumprotect() calls in the tests stay valid as they are.

A test should seal a value, lower the soft RLIMIT_NOFILE to 0 so that open() fails with EMFILE, and expect nullopt from protect(). After restoring the limit it should expect that the earlier value still opens and that no ".unusable" file exists. Beside it belong checks that a key file of the wrong size and a symbolic link are still moved aside and replaced. The EIO and EINTR paths are hard to provoke without a special file system or precise signal timing, so I would leave those to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings with libsodium's secretbox, under a key derived from a per-user key
  * file and the process's user and machine identity. protect() loads the key file, or moves an
- * unusable one aside and makes a new one; it then derives the sealing key and writes magic, a
+ * unusable one aside and makes a new one, but gives up and leaves the file alone when the system
+ * fails to open or read it. With a key it derives the sealing key and writes magic, a
  * fresh nonce and the box. unprotect() checks the magic and length, loads only an existing key and
  * opens the box. Every key held in memory sits in a WipedKey, so it is zeroed on each return path.
  */
@@ -42,7 +43,54 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-enum class KeyState { loaded, missing, unusable };
+enum class KeyState {
+    loaded,
+    missing,
+    unusable,  // The file itself is ruled out, by its type, owner, permissions or size.
+    failed,    // The system could not open or read the file; the key in it may still be good.
+};
+
+// Sorts a failed open() of the key file by its errno. Only errors that tell something about the
+// file make it unusable; any other, such as too many open files, may pass.
+KeyState openfailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return KeyState::missing;
+        case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+        case EACCES:  // a file this user may not read
+        case ENXIO:   // a socket, or a device file with no device
+        case ENODEV:
+            return KeyState::unusable;
+        default:
+            return KeyState::failed;
+    }
+}
+
+// open(), retried after EINTR. The mode counts only with O_CREAT.
+int openfd(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole key and syncs it to disk. Calls are retried after EINTR and short writes are
+// continued.
+bool writekey(int fd, const Key& key) {
+    size_t put = 0;
+    while (put < key.size()) {
+        ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
 
 class SodiumProtect final : public Protect {
   public:
@@ -53,6 +101,8 @@
         if (sodium_init() < 0 || keyfile_.empty()) return std::nullopt;
         WipedKey file;
         KeyState state = loadkey(file.bytes);
+        // The key may be good and readable again later, so the file stays where it is.
+        if (state == KeyState::failed) return std::nullopt;
         if (state == KeyState::unusable) {
             std::error_code ec;
             // The bad file is renamed, not deleted, and if the rename fails, sealing stops.
@@ -86,7 +136,7 @@
         if (!std::equal(sealmagic.begin(), sealmagic.end(), sealed.begin())) return std::nullopt;
         WipedKey file;
         // A key is never made here, so a missing or unusable key file means nothing sealed earlier
-        // can be opened.
+        // can be opened. After a failed load the same bytes may still open on a later call.
         if (loadkey(file.bytes) != KeyState::loaded) return std::nullopt;
         WipedKey sealing;
         derive(file.bytes, sealing.bytes);
@@ -119,28 +169,35 @@
     KeyState loadkey(Key& key) const {
         // O_NOFOLLOW makes a symbolic link fail to open, which counts as unusable; only a file
         // that does not exist counts as missing.
-        int fd = ::open(keyfile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? KeyState::missing : KeyState::unusable;
+        int fd = openfd(keyfile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return openfailure(errno);
+        KeyState state = readkey(fd, key);
+        ::close(fd);
+        return state;
+    }
+
+    // Checks the open key file and reads the key from it. The caller closes fd.
+    static KeyState readkey(int fd, Key& key) {
         struct stat st {};
-        KeyState state = KeyState::unusable;
+        if (::fstat(fd, &st) != 0) return KeyState::failed;
         // Only a regular file owned by the effective user and exactly one key long is read; group
         // or other permission bits are then tightened to 0600.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size == static_cast<off_t>(key.size())) {
-            if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-            size_t got = 0;
-            while (got < key.size()) {
-                ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-                // Reads are retried after EINTR and continued after short reads. An early end of
-                // file leaves the state unusable.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got == key.size()) state = KeyState::loaded;
-        }
-        ::close(fd);
-        return state;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            st.st_size != static_cast<off_t>(key.size())) {
+            return KeyState::unusable;
+        }
+        if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+        size_t got = 0;
+        while (got < key.size()) {
+            ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+            // Reads are retried after EINTR and continued after short reads. An early end of file
+            // means the file is now too short; an error says nothing about the key.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return KeyState::failed;
+            if (n == 0) return KeyState::unusable;
+            got += static_cast<size_t>(n);
+        }
+        return KeyState::loaded;
     }
 
     // Writes a new key under a temporary name and links it into place, so the key file is
@@ -158,12 +215,11 @@
         // The pid in the temporary name keeps two runs making keys at the same time from writing
         // the same file.
         std::string temp = keyfile_ + ".new-" + std::to_string(::getpid());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = openfd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         ::fchmod(fd, 0600);
         randombytes_buf(key.data(), key.size());
-        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(fd) == 0;
+        bool written = writekey(fd, key);
         ::close(fd);
         if (!written) {
             ::unlink(temp.c_str());
